The start-up test for generated member labels only looks at the result of a single start-up call. It would still pass if declaring a member already labelled it, if the shut-down call handed out labels, or if a repeated call changed them. Its accessor pairs share one wording, so it cannot tell whether a label follows the setter or the getter, and no accessor there starts with "Is". The member paths in which the editor shows these labels are not checked either. Please cover these cases, including a method with its own label, so that regressions in editor texts show up.

The start-up test runs the static constructors, calls zGenerateDummyLabels(true) once, and then compares the label of each member in a table. That is one observation at the end of a sequence. It shows which labels exist afterwards, but it does not show which step produced them.

This matters because the pass has a narrow contract. It is an init-term callback that works at start-up only, and it gives a label only to a member that has none. Under the present lines, a declaration that filled in "Silent" for m_bSilent by itself would satisfy the table just as well. So would a callback that ignored its start argument, because the test never passes false.

The second weakness is in the members themselves. The pairs GetRadius/SetRadius and Ui_GetSettings/Ui_SetSettings have the same rest on both sides, so "Radius" and "Settings" come out whichever accessor is read. The documented rule is that a property takes its label from its setter's name, or from its own name when it has no setter. The class needs a pair whose two rests differ before that rule can be observed.

I therefore declare GetLevel with SetPower. With the present members, an implementation that used the getter would go unnoticed. With the new pair, the expected label is "Power", and such an implementation would give "Level" and fail. The names are deliberately mismatched, so the row in the table carries a short comment saying so. Otherwise someone might later tidy the names to match and quietly lose the check.

The "Is" prefix gets two members, because it can be met in two ways. Ui_IsArmed with Ui_SetArmed goes through the setter and gives "Armed", which shows that an "Is" getter does not disturb the pair. IsLost is read-only, so its own name is the source, and the expected "Lost" depends directly on dropping "Is". The existing read-only Ui_GetName exercises only "Get".

For methods I add two more. Ui_ToggleLamp has no parameters and carries the other script prefix, so its label should be "Toggle lamp". Sc_IsNear is declared with the label "Near the target", which cannot be mistaken for the "Is near" that its name would produce. If the pass overwrote explicit method labels, that row would fail. The field m_fPos2D joins two rules: the text starts at the first capital, which leaves Pos2D, and the wording then turns that into "Pos 2 d".

All of this has to live in the same start-up sequence. The registry runs each recorded static constructor once and then releases the list, and classes built later keep no static constructor. A second test with its own class and its own start-up would therefore find its members undeclared if it ran in the same process. Extending Beacon and observing it at several moments avoids resetting shared registry state between tests.

The observations need the same comparison four times, so I move the loop into a small ExpectLabels helper that takes a table and the name of the moment. The moment goes into the failure message, because "Sc_GetDistanceTo" alone would not tell whether the label was wrong before or after the pass. The helper still looks each member up through LabelOf, so a misspelt member name is reported as before.

The first table is checked after the static constructors and again after zGenerateDummyLabels(false). It expects empty labels for m_bSilent and Sc_GetDistanceTo, and the declared texts for m_iMessageId and Sc_IsNear. I keep properties out of this table on purpose. What a property holds before the pass is probably an empty label too, but the rule I want to pin is visible enough on fields and methods, and I would rather not fix a detail of the property declaration here.

The full table is then checked after zGenerateDummyLabels(true) and once more after a second such call. The second check guards against a pass that words an existing label again. For example, feeding "Msg delay" back through the pass must leave it as "Msg delay". The comment that says the call must come last stops being true in this sequence, so it now says that the call must follow the static constructors, which is the real ordering requirement.

The remaining gap is where the labels end up. The editor's value views build a member path from display names, and a display name is the label, or the name when the label is empty. That fallback is what makes an empty generated label harmless for a field such as x. A separate test makes three properties by hand, which needs no start-up, and uses prefixes of one array of enclosing members. With no enclosing member, the labelled m_oRoute gives "{Route}" and the unlabelled x gives "{x}". With both enclosing members, x gives "{Route.Target.x}", which pins the order, the dots and the single pair of braces. I test the zCString overload only, because the wide one would need a way of comparing wide text that these tests do not otherwise use. The opening comment of the tests has to mention these hand-made records, since it says why the other tests need no start-up.

I considered calling zMakeMissingLabel directly on hand-made records instead of enlarging Beacon. That would be shorter, but it would bypass the declaring macros and the walk over the registered classes, and those decide whether a paired property still knows its setter when the pass reaches it. The longer route checks the combination that the editor really depends on. It also keeps every row that the table has today, as well as the closing check that the first method's stripped name is "GetDistanceTo". That check reads index 0 of the methods, so the new methods are declared after Sc_GetDistanceTo.

@@ -2,7 +2,8 @@
  * Checks where the readable labels of reflected members come from. A local class declares its
  * members in its static constructor, the start-up steps run it, and zGenerateDummyLabels then
  * fills in the labels that were left out. The other tests hand plain text to the wording, prefix
- * and accessor-pair helpers, so they need no start-up.
+ * and accessor-pair helpers, or records made on the spot to the member path, so they need no
+ * start-up.
  */
 #include "common/reflection/zMetaMember.h"
 
@@ -26,6 +27,12 @@
     Z_META_PROPERTY(meta, Beacon, Ui_GetSettings, Ui_SetSettings, 0);
     Z_META_READ_ONLY_PROPERTY(meta, Beacon, Ui_GetName, 0);
     Z_META_METHOD(meta, Beacon, Sc_GetDistanceTo, 0, "Target");
+    Z_META_FIELD(meta, Beacon, m_fPos2D, 0);
+    Z_META_PROPERTY(meta, Beacon, Ui_IsArmed, Ui_SetArmed, 0);
+    Z_META_PROPERTY(meta, Beacon, GetLevel, SetPower, 0);
+    Z_META_READ_ONLY_PROPERTY(meta, Beacon, IsLost, 0);
+    Z_META_METHOD(meta, Beacon, Ui_ToggleLamp, 0);
+    Z_META_METHOD(meta, Beacon, Sc_IsNear, 0, "Target")->SetLabel("Near the target"_zl);
   }
 
   float GetRadius() const { return 1.0f; }
@@ -34,7 +41,15 @@
   void Ui_SetSettings(int) {}
   zSz Ui_GetName() const { return "beacon"; }
   float Sc_GetDistanceTo(float target) const { return target; }
-
+  bool Ui_IsArmed() const { return true; }
+  void Ui_SetArmed(bool) {}
+  int GetLevel() const { return 0; }
+  void SetPower(int) {}
+  bool IsLost() const { return false; }
+  void Ui_ToggleLamp() {}
+  bool Sc_IsNear(float target) const { return target < 1.0f; }
+
+  float m_fPos2D = 0.0f;
   bool m_bSilent = false;
   float m_fMsgDelay = 0.0f;
   zUInt uVersion = 0;
@@ -57,6 +72,19 @@
   return zMetaEmptyString();
 }
 
+struct MemberLabel {
+  const char* member;
+  const char* label;
+};
+
+// Compares the label of every member in the table; when names the moment in a failure.
+template <zUInt N>
+void ExpectLabels(const zCMetaClass* meta, const MemberLabel (&rows)[N], const char* when) {
+  for (const MemberLabel& row : rows) {
+    EXPECT_STREQ(LabelOf(meta, row.member).GetText(), row.label) << row.member << " " << when;
+  }
+}
+
 }  // namespace
 
 TEST(zGenerateDummyLabels, MembersWithoutALabelAreLabelledFromTheirNamesAfterStartUp) {
@@ -65,14 +93,23 @@
   zCMetaClassLister& lister = zCMetaClassLister::Get();
   lister.InitializeRegisteredMetaClasses();
   lister.InvokeStaticConstructors();
-  // Must come last: the members to label are only attached once the static constructors have run.
+
+  const zCMetaClass* meta = Beacon::GetStaticMetaClass();
+  // Declaring a member labels it only when the declaration says so, and the shut-down call of the
+  // init-term changes nothing.
+  const MemberLabel declared[] = {
+      {"m_bSilent", ""},
+      {"m_iMessageId", "Message Id"},
+      {"Sc_GetDistanceTo", ""},
+      {"Sc_IsNear", "Near the target"},
+  };
+  ExpectLabels(meta, declared, "after the static constructors");
+  zGenerateDummyLabels(false);
+  ExpectLabels(meta, declared, "after the shut-down call");
+
+  // Must follow the static constructors: the members to label are only attached once they have run.
   zGenerateDummyLabels(true);
-
-  const zCMetaClass* meta = Beacon::GetStaticMetaClass();
-  struct Case {
-    const char* member;
-    const char* label;
-  } cases[] = {
+  const MemberLabel generated[] = {
       {"m_bSilent", "Silent"},
       {"m_fMsgDelay", "Msg delay"},
       {"uVersion", "Version"},
@@ -82,8 +119,17 @@
       {"Ui_GetSettings/Ui_SetSettings", "Settings"},
       {"Ui_GetName", "Name"},
       {"Sc_GetDistanceTo", "Get distance to"},
-  };
-  for (const Case& c : cases) EXPECT_STREQ(LabelOf(meta, c.member).GetText(), c.label) << c.member;
+      {"m_fPos2D", "Pos 2 d"},
+      {"Ui_IsArmed/Ui_SetArmed", "Armed"},
+      {"GetLevel/SetPower", "Power"},  // the names differ on purpose: the setter's counts
+      {"IsLost", "Lost"},
+      {"Ui_ToggleLamp", "Toggle lamp"},
+      {"Sc_IsNear", "Near the target"},
+  };
+  ExpectLabels(meta, generated, "after the start-up call");
+  // Labels already given are kept as they are, and x still has no capital to start one from.
+  zGenerateDummyLabels(true);
+  ExpectLabels(meta, generated, "after a second start-up call");
   EXPECT_TRUE(meta->GetMethods()[0]->GetStrippedName().Equals("GetDistanceTo"_zl));
 }
 
@@ -101,6 +147,34 @@
   // Prefix matching ignores case, needs no underscore and can take two prefixes in a row, so
   // UiSc_Both gives Both and SCALE loses its first two letters.
   for (const Case& c : stripped) EXPECT_STREQ(zStripMemberPrefix(zCStringView::FromSz(c.text)).GetText(), c.label) << c.text;
+}
+
+TEST(zAppendMemberPath, JoinsLabelsAndShowsTheNameOfAMemberWithoutOne) {
+  zCMetaProperty route;
+  route.SetName("m_oRoute"_zl);
+  route.SetLabel("Route"_zl);
+  zCMetaProperty target;
+  target.SetName("m_oTarget"_zl);
+  target.SetLabel("Target"_zl);
+  zCMetaProperty x;
+  x.SetName("x"_zl);
+
+  const zCMetaItem* const enclosing[] = {&route, &target};
+  struct Case {
+    zUInt count;  // how many of the enclosing members lead to the member
+    const zCMetaItem* member;
+    const char* path;
+  } cases[] = {
+      {0, &route, "{Route}"},
+      {0, &x, "{x}"},
+      {1, &target, "{Route.Target}"},
+      {2, &x, "{Route.Target.x}"},
+  };
+  for (const Case& c : cases) {
+    zCString text;
+    zAppendMemberPath(text, enclosing, c.count, *c.member);
+    EXPECT_STREQ(text.GetText(), c.path);
+  }
 }
 
 TEST(zCMetaClass, MakePropertyLabelWordsTheCommonRestOfMatchingAccessors) {
